The command and condition tables are only partly checked at build time. A row gets through with a kind letter that means nothing, a repeated or upper-case name, field text that leaves out fields, or an example that calls another command or has a field count the row rejects. Such slips mislead the game checker or the author's guide. The build should stop on each of these and say which rule was broken. The guide text for starteffect should also say how many parameters it takes. Lookups and the rest of the guide text stay as they are.

Each row states the same facts several times. It has a minimum and a maximum field count, a string of kind characters, a field text for the guide and an example line. These are written by hand next to each other, and nothing but care keeps them in agreement. The present validSignatures looks at three things only: kinds is not empty, minFields is not above maxFields, and maxFields is not above kMany. It never reads the name, the field text, the example or the actual kind characters.

The kind characters matter most, because fieldKind casts the stored character straight to FieldKind. Its comment says that every character in both tables matches an enumerator, but no code establishes that. Take a row with counts 1 and 1 and kinds "C", where "c" was meant. Under the present lines validSignatures returns true for it, and fieldKind returns a FieldKind with the value 'C', which is no enumerator. The game checker passes that result on when it checks references, so it would probably skip the field without a word.

With the new lines, the same row reaches kindsFit, which asks isFieldKind about each character. 'C' falls through the switch, isFieldKind returns false, and the static_assert for kinds stops the build with a message about that rule. I write isFieldKind as a switch over the enumerators without a default. A compiler with switch warnings on can then point at it when FieldKind gains a new enumerator.

kindsFit also limits the length of kinds. Fewer characters than maxFields is legitimate, because the last one covers the remaining fields. More characters than maxFields means that either the count or the kinds string is wrong. A row with no fields still needs one character, because fieldKind reads kinds[size() - 1], so the limit is the larger of maxFields and 1. That is why "." with counts 0 and 0 stays valid.

The field text is the second place where a row can contradict itself. starteffect is a present example: it accepts up to 12 fields, while its text reads "effect; its parameters". An author who reads the guide cannot learn the limit from that. The comment on kMany describes group as a name plus up to 20 objects, which makes 21, and that wording is precise enough to be checked.

I therefore give the field text a rule that can be computed. Entries are separated by semicolons, an ordinary entry counts as one field, and an entry that starts with "up to N" counts as N. The sum must equal maxFields. For starteffect the present text gives 1 plus 1, which is 2 and not 12, so the row would fail. With "effect; up to 11 parameters" the sum is 1 plus 11, which is 12, and the row passes. This is the one guide text that changes.

A looser rule, where the number of entries only has to lie between minFields and maxFields, would need no change to starteffect. It would also accept a text that forgets an optional field, which is the slip I consider most likely when somebody raises maxFields. The strict sum catches that, and the price is one clearer line in the guide.

There is one case that I do not want to settle by guessing. stopsound accepts one optional field, but its field text is empty, and the row does not say what the field means. Inventing a description for the guide would be worse than leaving it out. The rule therefore accepts an empty field text when minFields is 0, and a comment at the row says so. A row with a required field must always describe its fields.

The example line has to start with the row's own name, followed by a space and an opening parenthesis. The number of fields up to the first closing parenthesis must lie between minFields and maxFields. This catches an example copied from a neighbouring row, and one that was not updated after the counts changed. The timer example continues with a speech command after its own parentheses, so the rule reads only the first pair. For "timer (2) speech (self; Later!)" it counts one field, and the row accepts exactly one.

Blank entries need a defined result. In "jiggle (1; )" the second field is blank, and counting it as a field would hide the slip. sumFields returns kBlankField, which is -1, as soon as it meets one. No valid minimum or maximum equals or includes -1, so both the field text and the example fail. An entirely empty list is different: it has no fields and gives 0, which is what "break ()" needs. For the same reason countsInOrder now rejects a negative minFields.

Names get two rules. findIn compares exactly, and its comment says that the rows store lower-case names, so a row with an upper-case letter could not be found by a caller that lowers the name first. A repeated name would leave the second row unreachable, because the search stops at the first match. A test already compares the number of command signatures with the number of dispatch rows, which would reveal an extra command row. The build check reports it earlier, and it covers conditions in the same way.

I keep all of this in constexpr functions instead of moving it into a unit test. The tables are constexpr already, the existing check runs during compilation, and these functions can stay in the unnamed namespace with no change to the header. I use one static_assert per rule, because a single combined one would only say that some row somewhere is wrong. Separate assertions also divide the compile-time evaluation. The pairwise name comparison is the largest part, and for a table of 140 rows it makes 9,730 comparisons, which should be well within the usual compiler limits.

At run time little changes. The lookup code, the order of the rows, the counts and the kinds all stay as they are, so the game checker gets the same answers as today. The printed command list differs in the starteffect line. If a printed copy of the guide is kept somewhere, it probably has to be printed again. The comments on kMany, findIn and fieldKind also need to change, because they refer to the old check or describe cases that can no longer occur.

The static assertions are themselves the test for the tables, since a successful build shows that every row keeps every rule. The failing direction cannot be pinned from a test file, because the checks are local to this source. Before I finish, I would break one row per rule by hand and confirm that the expected message appears: a wrong kind letter, a repeated name, a missing field entry and an example with too many fields. A small runtime test could also pin the new field text that findCommandSignature returns for starteffect.

@@ -3,8 +3,9 @@
  * the name, the minimum and maximum field counts, one kind character per field, and the field text
  * and example line for the guide. It serves them as spans in table order and looks rows up by
  * exact name. fieldKind turns a 1-based field number into its FieldKind, and the last kind
- * character stands for every field after it. A static_assert checks every row at compile time, so
- * a malformed row stops the build.
+ * character stands for every field after it. One static_assert per rule checks every row at compile
+ * time: the counts, the name, the kinds, the field text and the example line. A malformed row stops
+ * the build, and the message names the broken rule.
  */
 #include "script/command_signatures.h"
 
@@ -14,15 +15,19 @@
 
 namespace {
 
-// Upper bound that validSignatures puts on maxFields. The largest value in either table is group's
+// Upper bound that countsInOrder puts on maxFields. The largest value in either table is group's
 // 21: the group name plus up to 20 objects.
 constexpr int kMany = 99;
 
-// Ordered as the dispatch table lists its families.
+// Ordered as the dispatch table lists its families. The field text names the fields in order,
+// separated by semicolons, and accounts for all maxFields of them. An entry that starts with
+// "up to N" stands for N fields, so "character; animation; up to 10 more" describes 12. The example
+// calls the row's own command with a field count that the row accepts.
 constexpr CommandSignature kCommands[] = {
     // Control flow.
     {"wait", 1, 1, ".", "seconds", "wait (1.5)"},
     {"moviewait", 1, 1, ".", "seconds", "moviewait (3)"},
+    // The example goes on with a second command. exampleMatches counts only timer's own field.
     {"timer", 1, 1, ".", "seconds", "timer (2) speech (self; Later!)"},
     {"break", 0, 0, ".", "", "break ()"},
     {"function", 1, 2, "s.", "script; count (1, a number, * or loop2)", "function (blink; *)"},
@@ -118,7 +123,7 @@
     {"loadgame", 1, 1, ".", "slot", "loadgame (1)"},
     {"restart", 0, 0, ".", "", "restart ()"},
     // Screen effects and particles.
-    {"starteffect", 1, 12, ".", "effect; its parameters", "starteffect (fog; 40; fade)"},
+    {"starteffect", 1, 12, ".", "effect; up to 11 parameters", "starteffect (fog; 40; fade)"},
     {"stopeffect", 1, 2, "..", "effect or all; lightning slot", "stopeffect (fog)"},
     {"enablefxshape", 1, 1, ".", "true or false", "enablefxshape (true)"},
     {"settransparency", 1, 1, ".", "percent", "settransparency (30)"},
@@ -129,6 +134,8 @@
      "setparticles (snowflake; 3; 200; 180; 2; 20)"},
     // Sound, music and video.
     {"playsound", 1, 2, "S.", "sound; volume", "playsound (door; 80)"},
+    // stopsound accepts one optional field that its field text leaves out. fieldTextMatches allows
+    // an empty text here because no field is required.
     {"stopsound", 0, 1, ".", "", "stopsound ()"},
     {"loopsound", 1, 2, "S.", "sound; volume", "loopsound (rain; 50)"},
     {"loopstop", 1, 1, "S", "sound", "loopstop (rain)"},
@@ -163,7 +170,8 @@
 
 // Conditions use the same row layout as commands. They are searched only through
 // findConditionSignature, so their names never clash with command names. Kinds separate reading
-// from writing: if_bool reads a boolean with 'b', while setbool writes one with 'B'.
+// from writing: if_bool reads a boolean with 'b', while setbool writes one with 'B'. The rows keep
+// the same rules as the command rows, and the same static_asserts check them.
 constexpr CommandSignature kConditions[] = {
     {"if_room", 1, 1, "r", "room", "if_room (hall)"},
     {"if_ischar", 1, 1, "c", "character", "if_ischar (anna)"},
@@ -191,8 +199,8 @@
 template <size_t N>
 const CommandSignature* findIn(const CommandSignature (&table)[N], std::string_view name) {
     // The comparison is exact and case-sensitive. The rows store lower-case names, so a caller
-    // must lower the name first or it gets nullptr. If a name appeared twice, the first row would
-    // win.
+    // must lower the name first or it gets nullptr. namesDiffer keeps a name from appearing twice
+    // in a table, so at most one row matches.
     const auto it =
         std::find_if(std::begin(table), std::end(table), [&](const CommandSignature& s) { return s.name == name; });
     // The pointer refers into a static constexpr array, so it stays valid for the whole program
@@ -200,19 +208,132 @@
     return it == std::end(table) ? nullptr : &*it;
 }
 
-// constexpr lets the static_assert below run this loop during compilation.
+// The checks below are constexpr, so the static_asserts after them run during compilation. Each
+// check covers one rule of a row.
+
+// A row with minFields above maxFields could never be satisfied by any field count.
+constexpr bool countsInOrder(const CommandSignature& s) {
+    return 0 <= s.minFields && s.minFields <= s.maxFields && s.maxFields <= kMany;
+}
+
+// Callers lower a name before they look it up, so a row with an upper-case letter would never be
+// found.
+constexpr bool nameIsLowerCase(const CommandSignature& s) {
+    return !s.name.empty() && std::all_of(s.name.begin(), s.name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// True if the character is the value of an enumerator. The switch has no default, so the compiler
+// can warn when FieldKind gains an enumerator that is missing here.
+constexpr bool isFieldKind(char c) {
+    switch (static_cast<FieldKind>(c)) {
+        case FieldKind::any:
+        case FieldKind::character:
+        case FieldKind::room:
+        case FieldKind::roomObject:
+        case FieldKind::objectOrGroup:
+        case FieldKind::item:
+        case FieldKind::script:
+        case FieldKind::font:
+        case FieldKind::sound:
+        case FieldKind::music:
+        case FieldKind::movie:
+        case FieldKind::action:
+        case FieldKind::setsVariable:
+        case FieldKind::readsVariable:
+        case FieldKind::readsBoolean:
+        case FieldKind::setsBoolean:
+        case FieldKind::key:
+            return true;
+    }
+    return false;
+}
+
+// An empty kinds string is rejected because fieldKind reads kinds[size() - 1]. For that reason a
+// row without fields still carries one character. Otherwise kinds may not outnumber the fields.
+constexpr bool kindsFit(const CommandSignature& s) {
+    if (s.kinds.empty() || s.kinds.size() > static_cast<size_t>(std::max(s.maxFields, 1))) return false;
+    return std::all_of(s.kinds.begin(), s.kinds.end(), isFieldKind);
+}
+
+// What sumFields returns for a list with a blank field. It lies below every valid field count.
+constexpr int kBlankField = -1;
+
+// Adds up what weigh returns for each field of a list separated by semicolons. An empty list has no
+// fields and gives 0.
+template <typename Weigh>
+constexpr int sumFields(std::string_view list, Weigh weigh) {
+    if (list.empty()) return 0;
+    int sum = 0;
+    while (true) {
+        const size_t end = list.find(';');
+        std::string_view field = list.substr(0, end);
+        const size_t start = field.find_first_not_of(' ');
+        if (start == std::string_view::npos) return kBlankField;
+        field.remove_prefix(start);
+        sum += weigh(field);
+        if (end == std::string_view::npos) return sum;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The number of fields that one entry of a field text stands for: N for "up to N ...", else 1.
+constexpr int describedFields(std::string_view entry) {
+    constexpr std::string_view kUpTo = "up to ";
+    if (!entry.starts_with(kUpTo)) return 1;
+    int count = 0;
+    for (const char c : entry.substr(kUpTo.size())) {
+        if (c < '0' || c > '9') break;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// The guide has to account for every field that the checker accepts. Only a row that requires no
+// field may leave its text empty.
+constexpr bool fieldTextMatches(const CommandSignature& s) {
+    if (s.fields.empty()) return s.minFields == 0;
+    return sumFields(s.fields, describedFields) == s.maxFields;
+}
+
+// The example has to read "name (fields)" with an accepted field count. Text after the first
+// closing parenthesis is not examined, since timer's example continues with another command.
+constexpr bool exampleMatches(const CommandSignature& s) {
+    std::string_view rest = s.example;
+    if (!rest.starts_with(s.name)) return false;
+    rest.remove_prefix(s.name.size());
+    if (!rest.starts_with(" (")) return false;
+    rest.remove_prefix(2);
+    const size_t close = rest.find(')');
+    if (close == std::string_view::npos) return false;
+    const int count = sumFields(rest.substr(0, close), [](std::string_view) { return 1; });
+    return s.minFields <= count && count <= s.maxFields;
+}
+
+// True if every row of both tables keeps the rule.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), rule) &&
+           std::all_of(std::begin(kConditions), std::end(kConditions), rule);
+}
+
+// findIn stops at the first match, so a second row with the same name could never be reached.
 template <size_t N>
-constexpr bool validSignatures(const CommandSignature (&table)[N]) {
-    // An empty kinds string is rejected because fieldKind reads kinds[size() - 1]. A row with
-    // minFields above maxFields could never be satisfied by any field count.
-    for (const CommandSignature& s : table)
-        if (s.kinds.empty() || s.minFields > s.maxFields || s.maxFields > kMany) return false;
-    // Each row passed all three checks.
+constexpr bool namesDiffer(const CommandSignature (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name) return false;
     return true;
 }
-// A row added with bad counts or without kinds fails the build here instead of misleading the
-// checker at run time.
-static_assert(validSignatures(kCommands) && validSignatures(kConditions));
+
+// A malformed row fails the build here instead of misleading the checker or the guide.
+static_assert(everyRow(countsInOrder), "field counts are negative, out of order or above kMany");
+static_assert(everyRow(nameIsLowerCase), "a name is empty or not in lower case");
+static_assert(everyRow(kindsFit), "kinds is empty, too long or holds a character that is no FieldKind");
+static_assert(everyRow(fieldTextMatches), "a field text does not account for maxFields fields");
+static_assert(everyRow(exampleMatches), "an example has another name or a field count its row rejects");
+static_assert(namesDiffer(kCommands) && namesDiffer(kConditions), "a name appears twice in one table");
 
 }  // namespace
 
@@ -232,12 +353,12 @@
 FieldKind fieldKind(const CommandSignature& signature, int field) {
     // Field numbers below 1 clamp to the first kind, and numbers past the end clamp to the last.
     // For group, field 0 gives max(0,1)-1 = 0, which is '.'. Field 5 gives min(4, 1) = 1, which is
-    // 'o'. The step relies on kinds being non-empty, which the static_assert ensures for every
-    // table row, so size() - 1 does not wrap.
+    // 'o'. The step relies on kinds being non-empty, which kindsFit ensures for every table row, so
+    // size() - 1 does not wrap.
     const size_t index = std::min(static_cast<size_t>(std::max(field, 1) - 1), signature.kinds.size() - 1);
     // FieldKind has char as its underlying type and each enumerator's value is its letter, so the
-    // stored character converts directly. Every character used in both tables matches one of the
-    // enumerators.
+    // stored character converts directly. kindsFit also ensures that every character in both tables
+    // matches one of the enumerators.
     return static_cast<FieldKind>(signature.kinds[index]);
 }
 
